When a check fails in the special search tests that loop over several folders, the message names the folder alone. An empty folder name prints as nothing, and a search with a criteria count of 0 looks like any other search of that folder. The test on deleted documents prints no search details, and it carries on after one of its in-memory deletions fails. Failures in these three tests should identify the search and show everything it reported. A failed deletion should name the document and stop the test, so that the first message points at the cause.

The checks in the two looping tests stream the folder into their failure message and nothing else. That is enough for "/p/a/sub", but not for every search these loops make. One of the loops runs the pairs {"/q", 1}, {"", 1} and {"/p/a", 0}. For the second pair the streamed text is empty, and for the third it is "/p/a", without a word about the count of 0 that makes the case special.

The outcome is also spread over separate checks. Outcome holds Result, Calls, GotNil, Docs and Closed, but a failing check prints only the value it compares. In the loop over the found folders GotNil is not checked at all, so an empty Docs there does not tell me whether the callback received nil or an empty set. The test on deleted documents compares only Result and Docs and streams nothing, so it leaves the same question open.

The second weakness is in DeleteInMemory. It uses ASSERT_TRUE inside a void helper, and a fatal gtest failure returns only from the function it occurs in. The calls for documents 1 and 4 are plain statements, so after a failed deletion the test goes on to search an index that is not in the intended state. The failure text also shows the expression with the name id rather than its value, so it does not say which of the two documents was concerned.

For the messages I let the outcome describe itself. Special already receives the folder and the count, so it can record both in the Outcome before the search runs, and a Describe member can then put the search and its five reported values on one line. The alternative is to stream folder and count by hand at every check, but that repeats the same text many times and still leaves out what the callbacks reported. SCOPED_TRACE would also work in the loops. In the deletion test, however, it would stay active during the normal search that follows and would label that search's failures with the special search's details. Streaming Describe() at the check avoids this, matches how the loops attach the folder today, and builds the string only when a check fails.

The folder goes in quotes so that an empty name is visible. The result is given by name for ssrResultReady, ssrNothingFound and ssrNoConnection, since a bare number has to be looked up. Any other value prints as "code" followed by the number, so an unexpected result is still reported exactly. I compare with if statements rather than a switch, because that needs only the comparison with an int that the checks already make. The ids go through testing::PrintToString, which formats the vector the way gtest prints it in EXPECT_EQ.

Take the pair {"", 1} and suppose the search wrongly returns ssrResultReady with document 3. Today the Result check prints the two differing numbers and then an empty message. With the new text the same failure ends with: folder "", count 1: ssrResultReady, OnResult calls 1, nil no, docs { 3 }, closed 1. For {"/p/a", 0} the present text is only /p/a, while the new one starts with folder "/p/a", count 0.

For the deletions, ASSERT_NO_FATAL_FAILURE around each call is the gtest means of passing a helper's fatal failure on to the test. Returning a bool from DeleteInMemory and asserting on it would stop the test as well, but it would lose the distinction between a failed FindDocById and a failed DeleteDoc unless I added more reporting. Keeping the two assertions in the helper preserves that distinction, and each can name the document. The DeleteDoc message also gives the index that the lookup produced, since that is the argument DeleteDoc receives.

If FindDocById fails for document 1 today, the helper returns and the test still deletes document 4 and runs the special search. The comment after that search says a normal search leaves all three documents out, so the missing deletion would probably cause a second, misleading failure there. With the wrapped call the helper reports document 1 and the test ends at that point. The lock guard is a local of the helper, so leaving early still releases the full lock.

Nothing about what the tests accept changes. Each comparison keeps its operands and expected value, including the expected ids {1, 2, 4} after the deletions, so a run in which everything passes behaves as it does now. Only the text of a failure differs, together with the point at which a failed deletion ends its test.

I see no need for a test of the description itself, because it serves only as diagnostic text. What does need a comment is the helper's contract: its fatal failure leaves only the helper, so a caller has to wrap the call. Without that remark the next use of DeleteInMemory could easily be a plain statement again.

@@ -43,6 +43,24 @@
     bool GotNil = false;
     Ids Docs;
     int Closed = 0;  // OnConnection(nil) calls
+    // What was searched for, kept for the failure messages.
+    std::string Folder;
+    int Count = 0;
+
+    // The name of Result, or its number when it is none of the codes these tests expect.
+    std::string ResultName() const {
+      if (Result == ssrResultReady) return "ssrResultReady";
+      if (Result == ssrNothingFound) return "ssrNothingFound";
+      if (Result == ssrNoConnection) return "ssrNoConnection";
+      return "code " + std::to_string(Result);
+    }
+    // The search and all it reported, on one line. The folder is quoted so that an empty name can
+    // be seen.
+    std::string Describe() const {
+      return "folder \"" + Folder + "\", count " + std::to_string(Count) + ": " + ResultName() +
+             ", OnResult calls " + std::to_string(Calls) + ", nil " + (GotNil ? "yes" : "no") +
+             ", docs " + testing::PrintToString(Docs) + ", closed " + std::to_string(Closed);
+    }
   };
   // Runs one search with a single folder criterion and gathers what both callbacks report. They
   // write into the local outcome by reference, so it is complete only because they run before the
@@ -51,6 +69,8 @@
     TSearchCriterias c;
     c[0] = {folder, fldGFileDir};
     Outcome o;
+    o.Folder = folder;
+    o.Count = count;
     o.Result = NEW_SEARCH_SPECIAL(
         indx->SearchSide(), "", "1",
         [&](const TFINDDOCS* set) {
@@ -67,13 +87,15 @@
     return o;
   }
   // DeleteDoc takes the index that FindDocById yields, not the id, so one full lock spans both
-  // calls to keep that index valid.
+  // calls to keep that index valid. A failed ASSERT leaves only this helper, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void DeleteInMemory(int32_t id) {
     TIndxLockGuard lock(indx->Store(), TIndxLockKind::Full);
     TSearchDocRec rec;
     int32_t index = -1;
-    ASSERT_TRUE(indx->Store().GetSearchDocs().FindDocById(id, rec, index));
-    ASSERT_TRUE(indx->Store().GetSearchDocs().DeleteDoc(index));
+    ASSERT_TRUE(indx->Store().GetSearchDocs().FindDocById(id, rec, index)) << "document " << id;
+    ASSERT_TRUE(indx->Store().GetSearchDocs().DeleteDoc(index))
+        << "document " << id << ", index " << index;
   }
 };
 
@@ -93,23 +115,23 @@
   };
   for (const Case& c : cases) {
     FolderFixture::Outcome o = f.Special(c.folder);
-    EXPECT_EQ(o.Result, ssrResultReady) << c.folder;
-    EXPECT_EQ(o.Calls, 1) << c.folder;
-    EXPECT_EQ(o.Docs, c.expected) << c.folder;
-    EXPECT_EQ(o.Closed, 1) << c.folder;
-    EXPECT_TRUE(f.indx->Store().SearchConnectionCount() == 0) << c.folder;
+    EXPECT_EQ(o.Result, ssrResultReady) << o.Describe();
+    EXPECT_EQ(o.Calls, 1) << o.Describe();
+    EXPECT_EQ(o.Docs, c.expected) << o.Describe();
+    EXPECT_EQ(o.Closed, 1) << o.Describe();
+    EXPECT_TRUE(f.indx->Store().SearchConnectionCount() == 0) << o.Describe();
   }
 }
 
 TEST(SpecialSearch, KeepsDeletedDocumentsTheOneBeingInsertedAndEveryDate) {
   FolderFixture f;
-  f.DeleteInMemory(1);  // from the main pair
-  f.DeleteInMemory(4);  // from memory, while live updates are followed
+  ASSERT_NO_FATAL_FAILURE(f.DeleteInMemory(1));  // from the main pair
+  ASSERT_NO_FATAL_FAILURE(f.DeleteInMemory(4));  // from memory, while live updates are followed
   ASSERT_TRUE(f.indx->Store().IsLivePossible());
   f.indx->Store().SetInsertingDocId(2);
   FolderFixture::Outcome o = f.Special("/p/a");
-  EXPECT_EQ(o.Result, ssrResultReady);
-  EXPECT_EQ(o.Docs, (Ids{1, 2, 4}));
+  EXPECT_EQ(o.Result, ssrResultReady) << o.Describe();
+  EXPECT_EQ(o.Docs, (Ids{1, 2, 4})) << o.Describe();
   f.indx->Store().SetInsertingDocId(0);
 
   // A normal search of the same folder's term leaves all three out.
@@ -137,11 +159,11 @@
   for (const auto& [folder, count] :
        std::vector<std::pair<std::string, int>>{{"/q", 1}, {"", 1}, {"/p/a", 0}}) {
     FolderFixture::Outcome o = f.Special(folder, count);
-    EXPECT_EQ(o.Result, ssrNothingFound) << folder;
-    EXPECT_EQ(o.Calls, 1) << folder;
-    EXPECT_TRUE(o.GotNil) << folder;
-    EXPECT_EQ(o.Closed, 1) << folder;
-    EXPECT_TRUE(f.indx->Store().SearchConnectionCount() == 0) << folder;
+    EXPECT_EQ(o.Result, ssrNothingFound) << o.Describe();
+    EXPECT_EQ(o.Calls, 1) << o.Describe();
+    EXPECT_TRUE(o.GotNil) << o.Describe();
+    EXPECT_EQ(o.Closed, 1) << o.Describe();
+    EXPECT_TRUE(f.indx->Store().SearchConnectionCount() == 0) << o.Describe();
   }
 }
 
